The login guard penalty test says that the warning comes once per crossing of the threshold, yet three of its loops throw away what `Failed` returns. A guard that warned on every further failure in those loops, or stayed silent at a later crossing, would still pass there. Likewise, after a successful login the test only sees that the address is no longer refused, not that its penalty is really gone. Please make the test hold the guard to these promises, because that warning is how an operator learns that an address is guessing passwords.

The comment above `PenaltyGrowsRunsDownAndClears` promises that the warning comes once per crossing. `Failed` carries that warning in its return value: it gives the penalty left when a failure takes the address over the threshold, and nothing otherwise. However, the loops for "c", "d" and "a" cast that value to `void`. They use the failures only to build up a penalty and then ask `Penalised`, so the warnings that come out of them are never looked at. The fault is in the test, and I see no sign that the guard itself misbehaves.

The loop for "c" shows the cost. It makes 100 failures at `kT0`, and each failure adds 2 s until the cap of 20 s. The third failure reaches 6 s, which is above the threshold of 5 s, so it should give the one warning. If `Failed` warned on every failure above the threshold, this loop would produce 98 warnings, and the two `Penalised` checks after it would still pass. Once the results are collected, the expected outcome is a single entry of 6 s, and 98 entries fail the comparison.

The opposite mistake is a guard that warns once for an address and never again. The "d" case is the natural place to catch it, because its penalty has run out long before `kT0 + 60s`. At present, one failure at that time must give no warning and must not get the address refused. Both checks also hold if the guard has stopped warning for "d" altogether, or if it fails to count late failures properly. Two more failures at `kT0 + 60s` bring the penalty to 4 s and then 6 s, so exactly one warning of 6 s is due and the address must be refused.

The "a" case covers a crossing that starts from a partly used penalty. At `kT0 + 3s` its penalty has run down to 5 s, which is the threshold itself, and the address is not refused because the penalty must be above the threshold. The next failure makes it 7 s, so the loop of four failures should warn once, with 7 s. Checking the amount matters as well as the count: a guard that restarted from zero here would warn at 6 s on the third failure instead.

The login check has a similar gap. After `LoggedIn`, the test asserts only that "a" is not refused, which would also be true if the login cut the penalty from 13 s to 5 s. The header says that a successful login clears the penalty, so I want two failures after it to give no warning and leave the address admitted, and the third to warn with 6 s. With 5 s left over, the very first failure would warn with 7 s and the test would fail.

I prefer to collect the warnings in a small helper rather than count them in each loop. A plain counter would show that there was one warning but would lose its amount, and the amount is what tells a fresh start from a continued penalty. A vector of nanoseconds keeps both, and a failed comparison covers the number of warnings and their values at once. The helper takes the address, the number of failures and the time, so each loop becomes one expectation. It needs `<vector>`, and I also include `<chrono>` and `<string>` directly, since its signature and result use them.

I keep these checks in the existing test instead of writing a separate one. The comments there already state the behaviour, and the run-down and login states are already set up. Every present assertion stays, including the `ASSERT_TRUE` before the login, which makes sure there is a penalty to clear. The comment above the test needs to say that crossings after a run-down or a login also warn.

All times are passed in as fixed offsets from `kT0`, so the new expectations do not depend on real time or on how fast the test runs. The amounts follow from the test's own options of 2 s per failure and a threshold of 5 s, so changing either option would mean revising them. Nothing in the guard has to change, and its callers are unaffected.

@@ -1,6 +1,10 @@
 #include "interactive/daemon/login_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace quorvane::daemon {
 namespace {
@@ -20,8 +24,20 @@
   return o;
 }
 
+using Penalties = std::vector<std::chrono::nanoseconds>;
+
+// The warnings given by `n` failed passwords in a row from `address`, all at `now`.
+Penalties Warnings(LoginGuard& g, const std::string& address, int n, Clock::Mono now) {
+  Penalties warnings;
+  for (int i = 0; i < n; ++i) {
+    if (const auto left = g.Failed(address, now)) warnings.push_back(*left);
+  }
+  return warnings;
+}
+
 // Failed passwords add up, run down in real time, and refuse the address only above the
-// threshold; the warning comes once per crossing; the penalty is capped; a login clears it.
+// threshold; the warning comes once per crossing, also after the penalty has run down or a login
+// has cleared it; the penalty is capped.
 TEST(LoginGuardTest, PenaltyGrowsRunsDownAndClears) {
   LoginGuard g(Options());
   EXPECT_FALSE(g.Failed("a", kT0));  // 2 s
@@ -38,19 +54,28 @@
   EXPECT_FALSE(g.Penalised("a", kT0 + 3s));
   EXPECT_EQ(g.Admit("a", kT0 + 3s), Admission::kAdmitted);
 
-  for (int i = 0; i < 100; ++i) (void)g.Failed("c", kT0);
+  EXPECT_EQ(Warnings(g, "c", 100, kT0), Penalties{6s});  // the third failure, no other
   EXPECT_TRUE(g.Penalised("c", kT0 + 14s));
   EXPECT_FALSE(g.Penalised("c", kT0 + 15s));  // 20 s at most
 
-  // A failure after the penalty ran out starts from nothing, not from the old total.
-  for (int i = 0; i < 3; ++i) (void)g.Failed("d", kT0);
+  // A failure after the penalty ran out starts from nothing, not from the old total, and the
+  // next crossing warns again.
+  EXPECT_EQ(Warnings(g, "d", 3, kT0), Penalties{6s});
   EXPECT_FALSE(g.Failed("d", kT0 + 60s));
   EXPECT_FALSE(g.Penalised("d", kT0 + 60s));
+  EXPECT_EQ(Warnings(g, "d", 2, kT0 + 60s), Penalties{6s});  // 4 s, then 6 s
+  EXPECT_TRUE(g.Penalised("d", kT0 + 60s));
 
-  for (int i = 0; i < 4; ++i) (void)g.Failed("a", kT0 + 3s);
+  // "a" has run down to 5 s, the threshold itself: the next failure crosses it again.
+  EXPECT_EQ(Warnings(g, "a", 4, kT0 + 3s), Penalties{7s});
   ASSERT_TRUE(g.Penalised("a", kT0 + 3s));
   g.LoggedIn("a");  // admitted above
   EXPECT_FALSE(g.Penalised("a", kT0 + 3s));
+  // The login left nothing of the 13 s: it takes three failures to cross again.
+  EXPECT_TRUE(Warnings(g, "a", 2, kT0 + 3s).empty());
+  EXPECT_FALSE(g.Penalised("a", kT0 + 3s));
+  EXPECT_EQ(Warnings(g, "a", 1, kT0 + 3s), Penalties{6s});
+  EXPECT_TRUE(g.Penalised("a", kT0 + 3s));
 }
 
 TEST(LoginGuardTest, CapsOnConnectionsLoggingIn) {
